TestRoot.exe can put the tests' root certificate into the prefix's machine "Root" store and take it out again, but it cannot say whether the certificate is there now. A script that wants to know has to add it regardless or guess. Please add a `check` operation that takes the same optional file, prints whether that certificate is trusted, and changes nothing in the store. Its exit code should tell apart a trusted certificate, one that is not trusted, and a failure such as a file that holds no certificate. `add` and `remove` should behave as they do today.

The program accepts exactly two words in `strOperation`, `add` and `remove`, and anything else gets the usage line and exit code 2. Both words act on the store. Nobody can ask whether the certificate is present, even though the `remove` branch already works this out for itself: it looks the certificate up and deletes it only if `pFound` is set. That result is then dropped, because the exit code is 0 whether a copy was deleted or none was there.

A test run that depends on the root needs that answer on its own. Without it, a failing TLS test probably leaves open whether the prefix lacks the root or the program under test is wrong. Running `add` again hides the question rather than answering it, since it uses `CERT_STORE_ADD_REPLACE_EXISTING` and succeeds in both situations. So I want a third operation, `check`, that only reads.

The exit code carries most of the meaning. Code 1 already stands for errors, such as a file that cannot be read or a store that cannot be opened, and 2 stands for a wrong call. If "not trusted" shared code 1, a script could not tell a clean prefix from a broken setup. I therefore give it 3, and 0 means the certificate is in the store. One line on stdout says the same for a person reading along, while errors keep going to stderr. The opening comment promises only "Exit code 0 when done", so it has to list the codes now.

The lookup itself should be the one `remove` uses. That branch searches with `CERT_FIND_EXISTING` against a context built from the file, and its comment gives the reason: another root may carry the same names. A search by subject name in `check` could report a different root as ours. I move the lookup into `FindExact` and let both operations call it, so that `check` says "trusted" for the very certificate that `remove` would find. Copying the calls into a second branch would also work, but the two could drift apart later.

`FindExact` has to report two different kinds of failure. The data may not decode as a certificate at all, or it may decode and simply not be in the store. Returning only a pointer would merge the two, and `check` would then call a damaged file "not trusted". So the function returns false when `CertCreateCertificateContext` fails, and hands the match back through `pFound`, which is null when the store has none. `Check` turns the first case into an error message with code 1 and the second into code 3.

`remove` is more lenient today. When `pWanted` is null, `pFound` is null too, nothing is deleted, and the exit code stays 0. Turning that into an error might be defensible, but it would change the result for existing callers, so `remove` ignores the return value of `FindExact` and acts only on `pFound`. The wanted context is now freed inside `FindExact`, before the deletion instead of after it. That is safe, because the match is a context of its own and does not depend on the one used for the search. `CertDeleteCertificateFromStore` still releases the match, whereas `Check` must free it itself.

Because `check` must not alter anything, I open the store with `CERT_STORE_READONLY_FLAG` for that operation. The flags for `add` and `remove` remain plain `CERT_SYSTEM_STORE_LOCAL_MACHINE`. The commit through `CertControlStore` belongs to the removal branch, so `check` never reaches it.

Take `TestRoot.exe check` in a prefix where the default `root.cer` has not been added. At present `strOperation` is neither known word, so the program prints the usage line and returns 2. With the new operation it reads the file, finds no match, prints that the file is not trusted and returns 3. After `TestRoot.exe add`, the same command prints that it is trusted and returns 0. For a readable, non-empty text file passed as the second argument, `check` returns 1 with the message that it is not a certificate, while `remove` with that file still returns 0.

A test should pin down the cycle in one prefix: `check` gives 3, `add` gives 0, `check` gives 0, `remove` gives 0, and `check` gives 3 again. The last step matters most, because it runs in a new process and so also shows that the removal was written back. Two further cases are worth having: a file that is no certificate must give 1 from `check`, and an unknown word must still give 2. I still have to confirm under Wine that the read-only open sees the certificates that `add` stores, which I expect.

@@ -1,9 +1,10 @@
-// Trusts the tests' own root certificate in the Wine prefix it runs in, or stops trusting
-// it: the prefix's machine "Root" store, never the host's (Wine reads the host's bundle of
-// authorities besides, and that is left alone).
-//   TestRoot.exe add|remove [ROOT.cer]
+// Trusts the tests' own root certificate in the Wine prefix it runs in, stops trusting it,
+// or tells whether it is trusted: the prefix's machine "Root" store, never the host's (Wine
+// reads the host's bundle of authorities besides, and that is left alone).
+//   TestRoot.exe add|remove|check [ROOT.cer]
 // Without a file: the build's test root, <build>\pki\root.cer, two folders above this
-// program. Exit code 0 when done.
+// program. Exit code 0 when done, which for check means that the store holds the
+// certificate; 3 when check does not find it there; 1 after an error; 2 after a wrong call.
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -41,13 +42,42 @@
     return strFolder + L"\\pki\\root.cer";
 }
 
+// Finds the store's copy of exactly this certificate: another root may carry its names.
+// pFound is null when the store has none; otherwise the caller frees it or deletes it from
+// the store. False when the data is no certificate at all.
+bool FindExact(HCERTSTORE hStore, const std::vector<BYTE>& der, PCCERT_CONTEXT& pFound)
+{
+    pFound = nullptr;
+    PCCERT_CONTEXT pWanted = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    if (!pWanted)
+        return false;
+    pFound = CertFindCertificateInStore(hStore, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, pWanted, nullptr);
+    CertFreeCertificateContext(pWanted);
+    return true;
+}
+
+// Prints whether the store holds the certificate, and returns the program's exit code.
+int Check(HCERTSTORE hStore, const std::vector<BYTE>& der, const std::wstring& strFile)
+{
+    PCCERT_CONTEXT pFound = nullptr;
+    if (!FindExact(hStore, der, pFound)) {
+        fprintf(stderr, "TestRoot: %ls is not a certificate, error 0x%08lx\n", strFile.c_str(), GetLastError());
+        return 1;
+    }
+    printf("TestRoot: %ls is %s\n", strFile.c_str(), pFound ? "trusted" : "not trusted");
+    if (!pFound)
+        return 3;
+    CertFreeCertificateContext(pFound);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring strOperation = argc > 1 ? argv[1] : L"";
-    if (strOperation != L"add" && strOperation != L"remove") {
-        fprintf(stderr, "usage: TestRoot.exe add|remove [ROOT.cer]\n");
+    if (strOperation != L"add" && strOperation != L"remove" && strOperation != L"check") {
+        fprintf(stderr, "usage: TestRoot.exe add|remove|check [ROOT.cer]\n");
         return 2;
     }
     const std::wstring strFile = argc > 2 ? argv[2] : BuildRoot();
@@ -56,7 +86,10 @@
         fprintf(stderr, "TestRoot: cannot read %ls\n", strFile.c_str());
         return 1;
     }
-    HCERTSTORE hStore = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+    // A check changes nothing, so it opens the store for reading only.
+    const bool bCheck = strOperation == L"check";
+    const DWORD nFlags = CERT_SYSTEM_STORE_LOCAL_MACHINE | (bCheck ? CERT_STORE_READONLY_FLAG : 0);
+    HCERTSTORE hStore = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, nFlags, L"Root");
     if (!hStore) {
         fprintf(stderr, "TestRoot: the Root store cannot be opened, error %lu\n", GetLastError());
         return 1;
@@ -68,18 +101,15 @@
             fprintf(stderr, "TestRoot: cannot add %ls, error 0x%08lx\n", strFile.c_str(), GetLastError());
             nResult = 1;
         }
+    } else if (bCheck) {
+        nResult = Check(hStore, der, strFile);
     } else {
-        // The store's copy of exactly this certificate: another root may carry its names.
-        PCCERT_CONTEXT pWanted = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-        PCCERT_CONTEXT pFound =
-            pWanted ? CertFindCertificateInStore(hStore, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, pWanted, nullptr)
-                    : nullptr;
+        PCCERT_CONTEXT pFound = nullptr;
+        FindExact(hStore, der, pFound);
         if (pFound && !CertDeleteCertificateFromStore(pFound)) {
             fprintf(stderr, "TestRoot: cannot remove %ls, error 0x%08lx\n", strFile.c_str(), GetLastError());
             nResult = 1;
         }
-        if (pWanted)
-            CertFreeCertificateContext(pWanted);
         // A removal lasts only once the store is written back.
         CertControlStore(hStore, 0, CERT_STORE_CTRL_COMMIT, nullptr);
     }
